The relay tests only ever work with one registered agent and one published model. A relay that handed a chat request to whichever agent happened to be connected would therefore still pass. I want coverage for two agents connected at the same time, each serving its own model. Whole and streamed answers must come from the right agent under the right local model id. Losing one agent must take its model offline and leave the other agent's model working. An agent that presents another registered agent's token must be refused as unauthorized. Existing tests keep their meaning.

The fixture currently describes a world with one agent. SetUp registers the fingerprint "fp" and stores the result in agentId_ and agentToken_. publish() always sends agentId_, "local-id" and "public-name", and chat() always asks for "public-name". A test that wants a second agent or a second model has to write the HTTP calls by hand.

This matters because choosing the agent is a central part of what the relay does. A published model record carries an agentId, and the relay has to find the connection belonging to that id. With one agent and one model, a correct lookup and a lookup that returns any live connection give the same answer. The same holds for the model name: a relay that always forwarded one fixed local id would look right.

I start with the fixture, because the new scenario should read as briefly as the existing ones. Registration moves into registerAgent, which takes a fingerprint and returns the agent's id and token together as Credentials. SetUp calls it with "fp" and fills the same two members as before, so code that uses agentId_ and agentToken_ is unaffected. The second agent is registered with the same user token, so that user can also read its relay status.

publish() keeps its form without arguments and forwards to an overload that takes the agent id, the local model id and the public name. I use an overload and not default arguments because a non-static member such as agentId_ cannot be a default argument in C++. relayStatus gets the same treatment for the same reason. For chat a default argument is enough, since "public-name" is a literal.

One detail in the model record changes. Today the display name is always "n", and with two records I would rather not give both the same name. I use the local id as the display name, so the default record is called "local-id". The relay's model listing is checked through the public name, which stays "public-name" for a plain publish().

Concretely, chat(false) sends "public-name" under the present lines and still does so afterwards. There is no way today to ask for anything else through the helper. With the new parameter, chat(false, "other-public-name") sends that name with the same two messages. If the relay routes correctly, the second agent receives "other-local-id" and the reply text is "second runs other-local-id". If the request went to the first agent, the text would start with "first", and if the name were translated wrongly, the end of the text would differ.

That is why the scripted answers contain both the agent and the model it was asked for. The alternative is to record the requests each agent sees, which needs a mutex per recording because the script runs on the agent's reader thread. Putting the evidence into the answer avoids shared state: the script captures its label by value, and the check happens on the test's own thread. It also covers the way back, since the text has to arrive at the client that asked.

I check both kinds of answer for both models. A streaming request gets one chunk and a completion with "stop", and the text is read from the first event of the stream. The existing mid-stream error test already relies on the first event carrying the first piece of content, so this assumes nothing new about the event layout. Before the chats I also check that the relay counts 2 agents and lists both public names. I compare the names as a set, because the order of the listing is not what this test is about.

Losing one agent is the other half of the scenario. Destroying the second FakeAgent cancels its stream, and the relay notices that at its own pace, so the test first polls the control plane until that agent is "offline". I do not assume that the relay has forgotten the connection at exactly that moment. A request in between could probably still end as a disconnect with another status, so the test polls the chat request until it gives 503 and only then checks for AGENT_OFFLINE. Afterwards the first agent must still be "online" and must still answer "first runs local-id". A relay that fell back to any remaining agent would answer 200 for the lost model and fail here.

The second registration also makes a sharper hello case possible. The present cases include a forged token, and an unknown id with a valid token, but not a known id with a token that really belongs to another agent. A check that looked up the id and the token separately would accept that combination. The control plane is asked whether the id and token are genuine together, so the expected code is UNAUTHORIZED, the same as for the neighbouring cases. It fits into the existing table and gets that loop's other checks as well.

The test needs the second registration to produce a different agent. I expect that from a different fingerprint, since the control plane keeps the fingerprint with each agent. Still, I assert that the two ids differ before anything else runs. Without that assertion, a shared id would show up later as a confusing routing failure instead of a clear message about the setup.

I leave out two models on one agent and two agents claiming the same public name. The first adds little once the local id is checked per request, and the second depends on publication rules of the control plane that do not belong in a relay test. Beyond the new helpers the file only needs the standard set header. The servers themselves need no change, because the test pins down behaviour that their interfaces already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "devstack/controlplane.h"
@@ -141,32 +142,48 @@
     token_ = r.body["accessToken"];
     // Registration is done with the user's token and yields a separate agent token. The first is
     // for HTTP calls to the control plane, the second goes into the agent's hello.
-    auto a = Post(cp_.Port(), "/api/agents/register", {{"deviceFingerprint", "fp"}}, token_);
-    agentId_ = a.body["agentId"];
-    agentToken_ = a.body["agentToken"];
-  }
-
-  // A published model "public-name" that the agent knows as "local-id".
-  void publish() {
+    const Credentials own = registerAgent("fp");
+    agentId_ = own.id;
+    agentToken_ = own.token;
+  }
+
+  // What an agent puts into its hello.
+  struct Credentials {
+    std::string id, token;
+  };
+  // Registers an agent for the logged-in user. Another fingerprint stands for another device and
+  // so gives another agent.
+  Credentials registerAgent(const std::string& fingerprint) {
+    auto a = Post(cp_.Port(), "/api/agents/register", {{"deviceFingerprint", fingerprint}}, token_);
+    return {a.body["agentId"], a.body["agentToken"]};
+  }
+
+  // A published model "public-name" that the fixture's own agent knows as "local-id".
+  void publish() { publish(agentId_, "local-id", "public-name"); }
+  // A model published as `publicName` that the agent `agentId` knows as `modelId`.
+  void publish(const std::string& agentId, const std::string& modelId, const std::string& publicName) {
     // The id returned here forms the path of the next two calls: a detection result reported as
     // good, then the publication. The address on port 1 is only registered, since FakeAgent
     // answers in place of a model server.
     auto m = Post(cp_.Port(), "/api/models",
-                  {{"agentId", agentId_}, {"name", "n"}, {"modelId", "local-id"}, {"baseURL", "http://127.0.0.1:1"}},
+                  {{"agentId", agentId}, {"name", modelId}, {"modelId", modelId}, {"baseURL", "http://127.0.0.1:1"}},
                   token_);
     std::string id = m.body["id"];
     Post(cp_.Port(), "/api/models/" + id + "/detect-result", {{"ok", true}}, token_);
     // ASSERT_EQ in a helper returns from the helper only. A test whose publication failed runs on
     // and shows further failures at its chat requests.
-    ASSERT_EQ(Post(cp_.Port(), "/api/models/" + id + "/publish", {{"publicModelName", "public-name"}}, token_).status,
+    ASSERT_EQ(Post(cp_.Port(), "/api/models/" + id + "/publish", {{"publicModelName", publicName}}, token_).status,
               200);
   }
-  json relayStatus() { return Call(cp_.Port(), "GET", "/api/agents/" + agentId_ + "/relay-status", "", token_).body; }
-  testing::Reply chat(bool stream) {
+  json relayStatus() { return relayStatus(agentId_); }
+  json relayStatus(const std::string& agentId) {
+    return Call(cp_.Port(), "GET", "/api/agents/" + agentId + "/relay-status", "", token_).body;
+  }
+  testing::Reply chat(bool stream, const std::string& model = "public-name") {
     // The system message has its content as a plain string and the user message as a list of one
     // text part, so both forms allowed by the chat API go through the relay.
     return Post(relay_.PublicPort(), "/v1/chat/completions",
-                {{"model", "public-name"},
+                {{"model", model},
                  {"stream", stream},
                  {"messages",
                   {{{"role", "system"}, {"content", "be brief"}},
@@ -186,7 +203,10 @@
     const char* name;
     std::string id, token, code;
   };
+  // Its token is genuine, but not for the id it is sent with below.
+  const Credentials other = registerAgent("fp-2");
   const std::vector<Case> cases = {
+      {"another agent's token", agentId_, other.token, "UNAUTHORIZED"},
       {"wrong token", agentId_, "forged", "UNAUTHORIZED"},
       {"unknown agent", "agt_none", agentToken_, "UNAUTHORIZED"},
       {"empty token", agentId_, "", "UNAUTHORIZED"},
@@ -278,6 +298,65 @@
   EXPECT_EQ(seen.messages(1).role(), "user");
   // The list with one text part has been flattened to its text before it reaches the agent.
   EXPECT_EQ(seen.messages(1).content(), "hi");
+}
+
+TEST_F(RelayTest, EachModelIsServedByItsOwnAgent) {
+  const Credentials other = registerAgent("fp-2");
+  ASSERT_NE(other.id, agentId_);
+  publish();
+  publish(other.id, "other-local-id", "other-public-name");
+
+  // The answer names the agent that gave it and the model it was asked for, so a request that
+  // went to the wrong agent or under the wrong local id shows in the text.
+  auto answerAs = [](const std::string& who) {
+    return [who](const pb::InferenceRequest& req, FakeAgent& a) {
+      const std::string text = who + " runs " + req.model();
+      if (req.stream()) {
+        a.Chunk(req.request_id(), text);
+        a.Complete(req.request_id(), "stop");
+      } else {
+        a.Whole(req.request_id(), text);
+      }
+    };
+  };
+  FakeAgent first(relay_.GrpcPort());
+  ASSERT_TRUE(first.Hello(agentId_, agentToken_).has_hello_ack());
+  first.Serve(answerAs("first"));
+  auto second = std::make_unique<FakeAgent>(relay_.GrpcPort());
+  ASSERT_TRUE(second->Hello(other.id, other.token).has_hello_ack());
+  second->Serve(answerAs("second"));
+  EXPECT_EQ(Call(relay_.PublicPort(), "GET", "/admin/relay").body["agents"], 2);
+
+  auto models = Call(relay_.PublicPort(), "GET", "/v1/models");
+  std::set<std::string> names;
+  for (const auto& m : models.body["data"]) names.insert(m["id"].get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"public-name", "other-public-name"}));
+
+  struct Case {
+    const char* model;
+    const char* text;
+  };
+  for (const auto& c : {Case{"public-name", "first runs local-id"},
+                        Case{"other-public-name", "second runs other-local-id"}}) {
+    auto whole = chat(false, c.model);
+    ASSERT_EQ(whole.status, 200) << whole.raw;
+    EXPECT_EQ(whole.body["model"], c.model);
+    EXPECT_EQ(whole.body["choices"][0]["message"]["content"], c.text);
+    auto events = SSEData(chat(true, c.model).raw);
+    ASSERT_FALSE(events.empty()) << c.model;
+    EXPECT_EQ(json::parse(events[0])["choices"][0]["delta"]["content"], c.text);
+  }
+
+  // Losing one agent takes its model offline; the other agent must not step in for it.
+  second.reset();
+  EXPECT_TRUE(WaitUntil([&] { return relayStatus(other.id)["relayStatus"] == "offline"; }));
+  // Polled too, since the relay may report the loss before it has dropped the connection.
+  EXPECT_TRUE(WaitUntil([&] { return chat(false, "other-public-name").status == 503; }));
+  EXPECT_EQ(chat(false, "other-public-name").body["error"]["code"], "AGENT_OFFLINE");
+  EXPECT_EQ(relayStatus()["relayStatus"], "online");
+  auto still = chat(false);
+  ASSERT_EQ(still.status, 200) << still.raw;
+  EXPECT_EQ(still.body["choices"][0]["message"]["content"], "first runs local-id");
 }
 
 TEST_F(RelayTest, StreamedAnswerBecomesChunkEvents) {
